The chunked image tests can replace just one of the module's answers at a time. A scripted image of several chunks is therefore out of reach, because its chunk count and every chunk must come from the test. An image of known bytes is never compared with what the host hands back, and neither a chunk of exactly 3400 bytes nor a fault in a later chunk has a case. Let a test plant several answers for one capture. Cover those cases, and check which chunks the host asks for and in what order.

The limit sits in `CuttingTarget`. `replaceAnswer` stores a single prefix in `prefix_` and a single packet in `replacement_`, and `command` compares every packet the host sends with that one prefix. When the prefix fits, it is cleared and `replaceNext_` makes the following read return the stored packet. One planted answer works well this way. A second call made before the first answer is used simply overwrites it.

A chunked image needs more than one answer. The prefixes in `ChunkedImageEdges` show the exchange: `0x47 0x00 0x00` asks for the number of chunks and `0x47 0x01 0x00` asks for the first chunk. A test that wants to dictate a whole image has to answer the count request and each chunk request within one call of `COSAPI_GetSensorImage`. It gets no chance to plant the next answer in between.

Suppose a test plants a count of 1 for `0x47 0x00 0x00` and then a chunk for `0x47 0x01 0x00`. At present `prefix_` ends up as `0x47 0x01 0x00`, so the count request receives the module's own answer and only the chunk is replaced. With a list of planted answers, the count request takes the first entry and the chunk request takes the second. The host then sees exactly the image that the test wrote down.

The consequence shows in the present checks. `ChunkedImage` compares the length elsewhere and asks that the image is not one repeated byte. That would still hold if two chunks changed places or one were delivered twice in place of another. `ChunkedImageEdges` has an oversized chunk only at number 0, and it has no accepted chunk at the upper limit. `FPAPI_MOCModule` declares that limit as `IMAGE_CHUNK_MAX`, which is 3400.

I keep `replaceAnswer` with its signature and let it append to a vector of prefix and packet pairs. `command` looks for the first pair whose prefix fits the packet, copies its answer into `replacement_` and erases the pair. The read side stays as it is, because `replaceNext_` and `replacement_` still describe the one answer that is due next. A single planted answer behaves as before.

A strict queue in which only the front entry may match would be a little simpler. I prefer a search by prefix, because the chunk number is part of the request and should decide which answer it gets. With a strict queue, a host that asks for chunk 1 before chunk 0 would leave the front entry unmatched at that request and would get the module's own answer to it. With the search, each request gets its own chunk, and the check on the request order reports the fault directly.

Another way would be to set a known picture in the emulated module and compare against that. It would leave the division into chunks to the emulation, however, so a test could choose neither a chunk of exactly 3400 bytes nor an oversized second chunk. Planted packets give control over both, and the file already builds such packets with `fpemu::wire::packet`.

A list brings one new risk. An answer that no command takes is no longer overwritten by the next call, so it could linger and surprise a later case. I therefore add a small count of the answers still waiting, and each scripted case checks that it is zero at the end. This also proves that the planted replies were really used, which the present cases only imply through their result.

To check the requests themselves I read the module's command records. `CommandRecord` keeps the payload without the code byte, so a chunk request appears as code 0x47 with the two bytes 0x01 and the chunk number. A helper on `EmulatedDisk` collects those numbers in order. The count request has 0x00 as its first payload byte and is left out. Each capture whose requests are checked starts with `clearCommands`, so that the list covers that capture alone.

In `ChunkedImage`, where the module gives its own chunks, I do not fix their number, since that depends on how the emulation divides the picture. What can be said is that at least one chunk is asked for and that the numbers run 0, 1, 2 and so on without a gap or a repeat.

The table in `ChunkedImageEdges` changes from one prefix and one answer per case to a list of replies, with the expected length and the expected chunk numbers beside the result. The three present cases keep their answers and results. With no chunks, or with a count reply that lacks the count, the host should ask for no chunk at all. With an oversized chunk 0 it should ask for chunk 0 only.

Two cases are new. A single chunk of 3400 bytes must be accepted and give the length 3400, which sits right beside the refused 3401 bytes and pins the boundary from both sides. An image of two chunks whose second has 3401 bytes must give `RECEIVE_DATA_INVALID` after chunks 0 and 1 were asked for, so a good first chunk does not hide a bad second one. The abort is still checked in every case. As the records are cleared first, the check becomes exactly one 0xF2 command instead of one more than before.

The whole image gets a test of its own with chunks of 3400, 3400 and 7 bytes, filled with 0x11, 0x22 and 0x33. The call without a buffer must report 6807 bytes, and a second capture into a buffer of that size must equal the three fills joined in order. Different fill values make a swap or a repetition visible. The short chunk comes last, as it would when a picture does not divide evenly. The answers are planted in reverse, so the result cannot depend on the order in which the test planted them.

I leave the timing of an image that is not ready alone. Which status the host takes as a reason to ask again still has to be checked, and a wrong guess would probably make a test wait for the whole image limit. Everything here stays within the test code, and the only new expectations concern the request order, the 3400-byte limit, the joined bytes and the count of planted answers still waiting.

@@ -43,20 +43,31 @@
         cut_ = static_cast<long>(bytes);
     }
     // The answer to the next command (in clear) that starts with `prefix`
-    // is this packet instead of the module's.
+    // is this packet instead of the module's. Several may be planted at once:
+    // a command takes the first one that fits it, and each serves once.
     void replaceAnswer(const Bytes& prefix, const Bytes& packet) {
         std::lock_guard<std::mutex> lock(m_);
-        prefix_ = prefix;
-        replacement_ = packet;
+        planted_.push_back({prefix, packet});
+    }
+    // Planted answers that no command has taken yet.
+    size_t plantedAnswers() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return planted_.size();
     }
     scsiemu::ScsiResult command(const scsiemu::ScsiCommand& cmd) override {
         scsiemu::ScsiResult r = inner_->command(cmd);
         std::lock_guard<std::mutex> lock(m_);
         const Bytes& out = cmd.dataOut;
-        if (cmd.direction == scsiemu::Direction::ToDevice && !prefix_.empty() && out.size() >= 8 + prefix_.size() &&
-            std::equal(prefix_.begin(), prefix_.end(), out.begin() + 8)) {
-            prefix_.clear();
-            replaceNext_ = true;
+        if (cmd.direction == scsiemu::Direction::ToDevice) {
+            const auto it = std::find_if(planted_.begin(), planted_.end(), [&out](const PlantedAnswer& p) {
+                return out.size() >= 8 + p.prefix.size() &&
+                       std::equal(p.prefix.begin(), p.prefix.end(), out.begin() + 8);
+            });
+            if (it != planted_.end()) {
+                replacement_ = it->packet;
+                replaceNext_ = true;
+                planted_.erase(it);
+            }
         }
         if (cmd.direction != scsiemu::Direction::FromDevice) return r;
         if (replaceNext_) {
@@ -71,12 +82,23 @@
 
 private:
     std::shared_ptr<fpemu::FpModuleScsiTarget> inner_;
-    std::mutex m_;
+    struct PlantedAnswer {
+        Bytes prefix;
+        Bytes packet;
+    };
+    mutable std::mutex m_;
     long cut_ = -1;
-    Bytes prefix_;
-    Bytes replacement_;
+    std::vector<PlantedAnswer> planted_;
+    Bytes replacement_;  // the answer to the next read, when replaceNext_ is set
     bool replaceNext_ = false;
 };
+
+// An answer to a chunk request: the status and `n` image bytes.
+Bytes chunkAnswer(size_t n, uint8_t fill) {
+    Bytes answer(n + 1, fill);
+    answer[0] = 0x00;
+    return answer;
+}
 
 // An emulated module of the given COS type on the emulated SCSI layer, and
 // the host's facade connection to it.
@@ -104,6 +126,14 @@
         for (const auto& c : module->commands()) n += c.code == code;
         return n;
     }
+    // The numbers of the image chunks the host asked for (0x47 01 i), in order.
+    std::vector<int> chunksAsked() const {
+        std::vector<int> asked;
+        for (const auto& c : module->commands()) {
+            if (c.code == 0x47 && c.payload.size() == 2 && c.payload[0] == 0x01) asked.push_back(c.payload[1]);
+        }
+        return asked;
+    }
 
     scsiemu::ScsiBed bed;
     std::shared_ptr<fpemu::FpModule> module;
@@ -239,10 +269,15 @@
     EXPECT_EQ(e.commandsWithCode(0xF2), 2u);
 
     const size_t readsBefore = e.target->readLengths().size();
+    e.module->clearCommands();
     e.module->presentFinger(fpemu::good(2));
     image.resize(n);
     ASSERT_EQ(COSAPI_GetSensorImage(e.handle, &e.ctx, 3, image.data(), &n), COSRet::OK);
     EXPECT_NE(image, Bytes(n, image[0]));
+    // The chunks are asked for one after the other, from 0 on.
+    const std::vector<int> asked = e.chunksAsked();
+    EXPECT_FALSE(asked.empty());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], static_cast<int>(i));
     EXPECT_EQ(e.module->captureState(), fpemu::CaptureState::Idle);
     // 0x46 and 0xF2 read the default length, the chunk exchanges 3500.
     const auto lengths = e.target->readLengths();
@@ -261,31 +296,78 @@
 TEST(BrennModule, ChunkedImageEdges) {
     EmulatedDisk e;
     ASSERT_EQ(e.result, COSRet::OK);
+    struct Reply {
+        Bytes prefix;
+        Bytes answer;
+    };
     struct Case {
         const char* what;
-        Bytes prefix;
-        Bytes answer;
+        std::vector<Reply> replies;  // instead of the module's own
         COSRet result;
-    };
+        size_t length;           // of the image, when the result is OK
+        std::vector<int> asked;  // the chunks the host asks for
+    };
+    const Bytes askCount = {0x47, 0x00, 0x00};
+    const Bytes askChunk0 = {0x47, 0x01, 0x00};
+    const Bytes askChunk1 = {0x47, 0x01, 0x01};
     const Case cases[] = {
-        {"no chunks", {0x47, 0x00, 0x00}, {0x00, 0x00}, COSRet::OK},
-        {"a count reply without the count", {0x47, 0x00, 0x00}, {0x00}, COSRet::RECEIVE_DATA_INVALID},
-        {"a chunk of 3401 bytes", {0x47, 0x01, 0x00}, [] {
-             Bytes b(3402, 0x11);
-             b[0] = 0x00;
-             return b;
-         }(), COSRet::RECEIVE_DATA_INVALID},
+        {"no chunks", {Reply{askCount, {0x00, 0x00}}}, COSRet::OK, 0, {}},
+        {"a count reply without the count", {Reply{askCount, {0x00}}}, COSRet::RECEIVE_DATA_INVALID, 0, {}},
+        {"a chunk of 3401 bytes", {Reply{askChunk0, chunkAnswer(3401, 0x11)}}, COSRet::RECEIVE_DATA_INVALID, 0, {0}},
+        {"one chunk of 3400 bytes",
+         {Reply{askCount, {0x00, 0x01}}, Reply{askChunk0, chunkAnswer(3400, 0x11)}},
+         COSRet::OK, 3400, {0}},
+        {"a second chunk of 3401 bytes",
+         {Reply{askCount, {0x00, 0x02}}, Reply{askChunk0, chunkAnswer(3400, 0x11)},
+          Reply{askChunk1, chunkAnswer(3401, 0x22)}},
+         COSRet::RECEIVE_DATA_INVALID, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t aborts = e.commandsWithCode(0xF2);
+        e.module->clearCommands();
         e.module->presentFinger(fpemu::good(2));
-        e.cutting->replaceAnswer(c.prefix, fpemu::wire::packet(c.answer, false));
+        for (const Reply& r : c.replies) e.cutting->replaceAnswer(r.prefix, fpemu::wire::packet(r.answer, false));
         size_t n = 77;
         EXPECT_EQ(COSAPI_GetSensorImage(e.handle, &e.ctx, 3, nullptr, &n), c.result);
-        if (c.result == COSRet::OK) EXPECT_EQ(n, 0u);
-        EXPECT_EQ(e.commandsWithCode(0xF2), aborts + 1);
-    }
+        if (c.result == COSRet::OK) EXPECT_EQ(n, c.length);
+        EXPECT_EQ(e.chunksAsked(), c.asked);
+        EXPECT_EQ(e.cutting->plantedAnswers(), 0u);
+        EXPECT_EQ(e.commandsWithCode(0xF2), 1u);
+    }
+}
+
+// An image of several chunks is their bytes in the order of the chunk
+// numbers, and its length is their sum.
+TEST(BrennModule, ChunksJoinInOrder) {
+    EmulatedDisk e;
+    ASSERT_EQ(e.result, COSRet::OK);
+    const std::vector<Bytes> answers = {chunkAnswer(3400, 0x11), chunkAnswer(3400, 0x22), chunkAnswer(7, 0x33)};
+    Bytes expected;
+    for (const Bytes& a : answers) expected.insert(expected.end(), a.begin() + 1, a.end());
+
+    const auto readImage = [&](uint8_t* out, size_t* n) {
+        e.module->clearCommands();
+        e.module->presentFinger(fpemu::good(2));
+        const Bytes count = {0x00, static_cast<uint8_t>(answers.size())};
+        e.cutting->replaceAnswer({0x47, 0x00, 0x00}, fpemu::wire::packet(count, false));
+        // Planted last chunk first: the number asked for decides.
+        for (size_t i = answers.size(); i-- > 0;) {
+            e.cutting->replaceAnswer({0x47, 0x01, static_cast<uint8_t>(i)}, fpemu::wire::packet(answers[i], false));
+        }
+        const COSRet r = COSAPI_GetSensorImage(e.handle, &e.ctx, 3, out, n);
+        EXPECT_EQ(e.chunksAsked(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(e.cutting->plantedAnswers(), 0u);
+        EXPECT_EQ(e.commandsWithCode(0xF2), 1u);
+        return r;
+    };
+
+    size_t n = 0;
+    ASSERT_EQ(readImage(nullptr, &n), COSRet::OK);
+    ASSERT_EQ(n, expected.size());
+    Bytes image(n);
+    ASSERT_EQ(readImage(image.data(), &n), COSRet::OK);
+    EXPECT_EQ(n, expected.size());
+    EXPECT_EQ(image, expected);
 }
 
 // The session key goes to the module whatever the feature set says, and the
